The renderer and adapter commands are tested against canned PowerShell output. The PowerShell stand-in's own tests only check what it reports. Choosing an adapter while the stand-in answers for a made-up machine is not covered, although both parts have to agree there.

Please add tests for that combination. They should cover a snapshot, choosing, switching and clearing an adapter, a choice that matches no adapter, hardware that changes between two commands, and adapters of virtual machines. They should check the stored settings and the registry calls where a choice is made. Existing checks must keep their meaning.

The commands have two suppliers of hardware facts in these tests. AdapterChoiceRunsRegAndPowerShell uses a fixture program that prints prepared text, and the PowerShellStandIn tests use the real stand-in, which reads a device tree under FENU_COMPAT_ROOT. The first kind shows what apply_perf_patch does with a good answer, and the second shows that the stand-in gives a good answer. I want tests where a choice is made from what the stand-in reports.

That combination matters because the two sides meet in details. The stand-in writes AdapterRAM as null and a PNPDeviceID without an instance part, while the canned answer probably carries both. The adapter id, the discrete flag and the registry value all derive from such an answer. If the commands came to depend on something only the canned text has, the existing command test would probably still pass.

The made-up machine I need already exists inside ReportsTheDisplayControllers: five devices, a name database, a processor and a memory size. It is local to that test, so nothing else can use it. Writing it again would give two tables to keep in step, so I turn the opening of that test into the function set_up_five_devices, which takes the FakeMachine to fill. The test then creates its own Fixtures and FakeMachine and calls the function. The order stays the same: the devices and files are written before FENU_COMPAT_ROOT is set and the stand-in runs.

The commands find PowerShell by name, so the stand-in has to be on the search path, and reg has to remain the logging fixture. FakeMachine gets a connect member that sets PATH to the fixture's bin folder followed by FENU_COMPAT_DIR, and sets FENU_COMPAT_ROOT to the machine's root. The bin folder comes first on purpose: if the stand-in's folder ever holds a reg of its own, the fixture still wins. Both variables are set through the EnvGuard in Fixtures, so they are restored when the test ends.

I considered linking the stand-in into bin instead. It is a program that may look at its own location, and I would have to check that before relying on a link. A second PATH entry avoids the question, because the stand-in is then started from the folder where it lives.

The tests construct Fixtures with PowerShell left out and reg present. The stand-in does not write to the fixture log as far as I know, so f.starts() should hold reg calls alone. This makes the expectations strict: after a snapshot the list must be empty, and after one successful choice it must hold exactly one entry.

The expected reg command lines are spelled out in AdapterChoiceRunsRegAndPowerShell, with a local exe string. The new tests need the same lines, so they move into preference_add and preference_delete. For "GpuPreference=2;" the helper yields the same ten elements as today: reg, add, the key, /v, the executable's path, /t, REG_SZ, /d, the value and /f. The delete form keeps its six elements. The old test therefore compares against equal vectors, and the exe variable has no remaining use there.

Take choosing 10de:2484 together with renderer cpu on the five-device machine. At present ReportsTheDisplayControllers stops at reading such a machine and makes no choice on it. With the new test, shell.json must hold renderer cpu, gpu 10de:2484 and discrete true, and the log must hold one add with GpuPreference=2;. Clearing the choice with an empty id must then store an empty gpu and discrete false, and the log must gain one delete. I let reg exit with 1 throughout, because a failing reg must not affect the stored choice. The memory size is a useful check on the same answer: 16694936 kB is 17095614464 bytes, about 15.92 GiB, so mem_gb must be 15.9.

Switching from the discrete adapter to 8086:9bc5 deserves its own test, because a discrete flag left stale by choosing another adapter would only show up there. The stored record must end with discrete false, and reg must have been started a second time to add a value. The header says that a preference is written for an adapter and deleted only when there is none, so an add is the right expectation. I do not know the exact value for an adapter that is not discrete from the existing checks, so I compare every other argument and leave the value itself open.

A choice that matches nothing needs more than an invented id. I use three ids that could be mistaken for a match: an adapter that was taken out, the 0x060100 device that is not a display controller, and an id that joins one adapter's vendor with another's device. Each starts without a shell.json, so the result must be the default record with renderer auto, an empty gpu and discrete false, with no reg call. I do not test this over an already stored choice, since I would first have to check whether the earlier choice is kept or cleared.

Hardware that changes between commands is the second example worth following by value. An empty root must give no adapters and a mem_gb of 0, because the header defines 0 for a mem that is not a number. Once the five devices are in place, the next snapshot must list 8086:9bc5, 10de:2484, 1af4:1050 and 1234:1111. After unplug removes slot 0000:01:00.0, the list must be the same without 10de:2484. This pins down that a snapshot does not remember an earlier answer, and nothing in the tests as they stand checks that with a machine that really changes.

The adapters of virtual machines show a difference between the two sides that is intended. The stand-in reports any display controller, whereas parse_gpus is documented to leave out two vendors, whose ids are 0x1414 and 0x15ad. Adding one adapter of each must raise the raw answer to six entries while the snapshot still lists four. Checking both numbers matters, because a stand-in that dropped those devices itself would otherwise pass unnoticed.

The snapshot also has to be free of side effects. With no shell.json present, the stored text must still be empty afterwards and no reg may have been started. I compare adapter lists by id through a small ids function, since a failure then prints readable text. In the choosing test I compare whole GpuInfo records from before and after, because the active flags follow what the process started with, and a stored change should not alter them.

What has to hold in review is that the reshaped ReportsTheDisplayControllers keeps its checks and that the shared helpers give the old values. The rest is additional coverage over behaviour that the headers describe or that neighbouring tests already establish separately. The device tree lives in a temporary folder, so the adapter list, processor name and memory size do not depend on the computer running the tests.

@@ -68,6 +68,14 @@
 std::vector<std::string> with_program(const char* program, std::vector<std::string> args) {
   args.insert(args.begin(), program);
   return args;
+}
+
+// The start of reg that stores `value` as this executable's adapter preference, and the one that deletes it.
+std::vector<std::string> preference_add(const std::string& value) {
+  return with_program("reg", {"add", KEY, "/v", sys::executable_path()->string(), "/t", "REG_SZ", "/d", value, "/f"});
+}
+std::vector<std::string> preference_delete() {
+  return with_program("reg", {"delete", KEY, "/v", sys::executable_path()->string(), "/f"});
 }
 
 // Two adapters in compressed JSON with a trailing CRLF, which query_hardware must accept.
@@ -112,7 +120,6 @@
   Fixtures f;
   f.powershell_prints(TWO_ADAPTERS);
   f.env.set("PERF_FIXTURE_REG_EXIT", "1");  // reg's failure is ignored
-  const std::string exe = sys::executable_path()->string();
 
   // The expected starts are a query, a reg add keyed by this executable's path, and another query.
   PerfInfo answer = apply_perf_patch({{"gpu", "10de:2484"}, {"renderer", "cpu"}});
@@ -122,14 +129,14 @@
   // 15.9 fits 17094770688 bytes divided by 2^30, about 15.92, rounded to one decimal.
   EXPECT_EQ(answer.hw.mem_gb, 15.9);
   EXPECT_GE(answer.hw.threads, 1u);
-  const auto add = with_program("reg", {"add", KEY, "/v", exe, "/t", "REG_SZ", "/d", "GpuPreference=2;", "/f"});
+  const auto add = preference_add("GpuPreference=2;");
   EXPECT_EQ(f.starts(), (Starts{with_program("powershell", QUERY_ARGS), add, with_program("powershell", QUERY_ARGS)}));
 
   // An empty id clears the choice: discrete turns false, and the fourth start deletes the registry
   // value instead of adding one.
   answer = apply_perf_patch({{"gpu", ""}});
   EXPECT_EQ(f.stored(), R"({"renderer":"cpu","gpu":"","discrete":false})");
-  const auto del = with_program("reg", {"delete", KEY, "/v", exe, "/f"});
+  const auto del = preference_delete();
   EXPECT_EQ(f.starts().size(), 5u);
   EXPECT_EQ(f.starts()[3], del);
   EXPECT_EQ(f.starts()[4], with_program("powershell", QUERY_ARGS));
@@ -165,6 +172,13 @@
     fs::create_directories(d);
     for (const auto& [name, value] : files) test::write(d / name, value + "\n");
   }
+  void unplug(const std::string& slot) { fs::remove_all(root.path() / "sys/bus/pci/devices" / slot); }
+  // Makes the shell's own queries go to the stand-in, reading this machine. The fixture programs stay
+  // first on the search path, so reg is still the one that logs its starts.
+  void connect(Fixtures& f) const {
+    f.env.set("PATH", f.bin.string() + ":" + FENU_COMPAT_DIR);
+    f.env.set("FENU_COMPAT_ROOT", root.path().string());
+  }
   void file(const std::string& rel, const std::string& text) {
     fs::create_directories((root.path() / rel).parent_path());
     test::write(root.path() / rel, text);
@@ -178,9 +192,8 @@
   return r->out;
 }
 
-TEST(PowerShellStandIn, ReportsTheDisplayControllers) {
-  Fixtures f(false, false);
-  FakeMachine m;
+// A machine with four display controllers and one other device, a name database, a processor and memory.
+void set_up_five_devices(FakeMachine& m) {
   // Of the five devices, only those whose class begins 0x03 appear in the answer. The 0x060100
   // device is left out.
   m.device("0000:00:02.0", {{"class", "0x030000"}, {"vendor", "0x8086"}, {"device", "0x9bc5"},
@@ -210,6 +223,12 @@
          "processor\t: 1\nmodel name\t: other\n");
   // MemTotal is in kB: 16694936 × 1024 = 17095614464 bytes, the mem expected below.
   m.file("proc/meminfo", "MemTotal:       16694936 kB\nMemFree:         1000 kB\n");
+}
+
+TEST(PowerShellStandIn, ReportsTheDisplayControllers) {
+  Fixtures f(false, false);
+  FakeMachine m;
+  set_up_five_devices(m);
   f.env.set("FENU_COMPAT_ROOT", m.root.path().string());
 
   const std::string out = run_stand_in(QUERY_ARGS);
@@ -255,6 +274,125 @@
   EXPECT_EQ(gpus[0].name, "NVIDIA (2484)");
 }
 
+using Ids = std::vector<std::string>;
+
+Ids ids(const std::vector<GpuInfo>& gpus) {
+  Ids out;
+  for (const auto& g : gpus) out.push_back(g.id);
+  return out;
+}
+
+// The commands with the stand-in answering. It does not log its starts, so f.starts() holds those of
+// reg alone.
+TEST(PerfCommandsOverStandIn, SnapshotReadsTheMachineAndChangesNothing) {
+  Fixtures f(false);
+  FakeMachine m;
+  set_up_five_devices(m);
+  m.connect(f);
+  const PerfInfo info = perf_snapshot();
+  EXPECT_EQ(ids(info.gpus), (Ids{"8086:9bc5", "10de:2484", "1af4:1050", "1234:1111"}));
+  EXPECT_EQ(info.renderer, "auto");
+  EXPECT_EQ(info.gpu, "");
+  EXPECT_EQ(f.stored(), "");
+  EXPECT_EQ(f.starts(), Starts{});
+}
+
+TEST(PerfCommandsOverStandIn, DiscreteAdapterIsChosenAndCleared) {
+  Fixtures f(false);
+  f.env.set("PERF_FIXTURE_REG_EXIT", "1");  // reg's failure is ignored here too
+  FakeMachine m;
+  set_up_five_devices(m);
+  m.connect(f);
+  const PerfInfo before = perf_snapshot();
+
+  PerfInfo answer = apply_perf_patch({{"gpu", "10de:2484"}, {"renderer", "cpu"}});
+  EXPECT_EQ(f.stored(), R"({"renderer":"cpu","gpu":"10de:2484","discrete":true})");
+  EXPECT_EQ(answer.renderer, "cpu");
+  EXPECT_EQ(answer.gpu, "10de:2484");
+  // The choice changes the settings, not what the machine holds.
+  EXPECT_EQ(answer.gpus, before.gpus);
+  EXPECT_EQ(answer.hw.cpu, before.hw.cpu);
+  EXPECT_EQ(answer.hw.mem_gb, 15.9);
+  EXPECT_EQ(f.starts(), (Starts{preference_add("GpuPreference=2;")}));
+
+  answer = apply_perf_patch({{"gpu", ""}});
+  EXPECT_EQ(f.stored(), R"({"renderer":"cpu","gpu":"","discrete":false})");
+  EXPECT_EQ(answer.gpu, "");
+  EXPECT_EQ(answer.gpus, before.gpus);
+  EXPECT_EQ(f.starts(), (Starts{preference_add("GpuPreference=2;"), preference_delete()}));
+}
+
+TEST(PerfCommandsOverStandIn, SwitchingToAnAdapterThatIsNotDiscrete) {
+  Fixtures f(false);
+  FakeMachine m;
+  set_up_five_devices(m);
+  m.connect(f);
+  apply_perf_patch({{"gpu", "10de:2484"}});
+  const PerfInfo answer = apply_perf_patch({{"gpu", "8086:9bc5"}});
+  EXPECT_EQ(f.stored(), R"({"renderer":"auto","gpu":"8086:9bc5","discrete":false})");
+  EXPECT_EQ(answer.gpu, "8086:9bc5");
+  const auto starts = f.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], preference_add("GpuPreference=2;"));
+  // The second start adds a value as well. Every argument but the value itself (the ninth) is compared.
+  ASSERT_EQ(starts[1].size(), 10u);
+  EXPECT_EQ(starts[1], preference_add(starts[1][8]));
+}
+
+TEST(PerfCommandsOverStandIn, ChoiceThatMatchesNoAdapterLeavesTheRegistryAlone) {
+  struct Case {
+    const char* what;
+    const char* unplugged;  // a slot, or nullptr
+    const char* gpu;
+    Ids left;
+  } cases[] = {
+      {"adapter taken out", "0000:01:00.0", "10de:2484", {"8086:9bc5", "1af4:1050", "1234:1111"}},
+      {"not a display controller", nullptr, "8086:068d", {"8086:9bc5", "10de:2484", "1af4:1050", "1234:1111"}},
+      {"ids of two adapters", nullptr, "10de:9bc5", {"8086:9bc5", "10de:2484", "1af4:1050", "1234:1111"}},
+  };
+  for (const auto& c : cases) {
+    Fixtures f(false);
+    FakeMachine m;
+    set_up_five_devices(m);
+    if (c.unplugged) m.unplug(c.unplugged);
+    m.connect(f);
+    const PerfInfo answer = apply_perf_patch({{"gpu", c.gpu}});
+    EXPECT_EQ(f.stored(), R"({"renderer":"auto","gpu":"","discrete":false})") << c.what;
+    EXPECT_EQ(answer.gpu, "") << c.what;
+    EXPECT_EQ(ids(answer.gpus), c.left) << c.what;
+    EXPECT_EQ(f.starts(), Starts{}) << c.what;
+  }
+}
+
+TEST(PerfCommandsOverStandIn, EachSnapshotReadsTheMachineAgain) {
+  Fixtures f(false);
+  FakeMachine m;
+  m.connect(f);
+  PerfInfo info = perf_snapshot();
+  EXPECT_EQ(ids(info.gpus), Ids{});
+  EXPECT_EQ(info.hw.mem_gb, 0.0);
+
+  set_up_five_devices(m);
+  info = perf_snapshot();
+  EXPECT_EQ(ids(info.gpus), (Ids{"8086:9bc5", "10de:2484", "1af4:1050", "1234:1111"}));
+  EXPECT_EQ(info.hw.mem_gb, 15.9);
+
+  m.unplug("0000:01:00.0");
+  EXPECT_EQ(ids(perf_snapshot().gpus), (Ids{"8086:9bc5", "1af4:1050", "1234:1111"}));
+}
+
+TEST(PerfCommandsOverStandIn, VirtualMachineAdaptersAreReportedButNotOffered) {
+  Fixtures f(false);
+  FakeMachine m;
+  set_up_five_devices(m);
+  m.device("0000:04:00.0", {{"class", "0x030000"}, {"vendor", "0x1414"}, {"device", "0x5353"}});
+  m.device("0000:05:00.0", {{"class", "0x030000"}, {"vendor", "0x15ad"}, {"device", "0x0405"}});
+  m.connect(f);
+  // The stand-in leaves the selection to the shell, which drops these two vendors.
+  EXPECT_EQ(query_hardware()["gpus"].size(), 6u);
+  EXPECT_EQ(ids(perf_snapshot().gpus), (Ids{"8086:9bc5", "10de:2484", "1af4:1050", "1234:1111"}));
+}
+
 TEST(PowerShellStandIn, RefusesEveryOtherCommandLine) {
   Fixtures f(false, false);
   auto extra = QUERY_ARGS;
